The automatic pay record offers its kind of detail code and the code as one joined text, detAndCode, with nothing between the two parts. A person reading "EREG" in a list or report cannot tell where the kind ends. Please add a second field, detAndCodeText, that clients can read by name in any letter case and that gives "E-REG", with no dash when either part is empty. It is for display, so writing to it must be refused with E_ACCESSDENIED. Its type, precision and dirty state should answer sensibly too. The existing detAndCode field must stay as it is.

The field methods of CEAutoPay work as a switch. A name that passes the detAndCode test goes to a payrules function, and any other name goes on to CKVTEntityBase. The joined text is det followed directly by detCode, which is compact for storing and comparing but poor for reading. With det "E" and detCode "REG", a client gets "EREG", and nothing in that text says which letters are the kind and which are the code.

A client could read det and detCode separately and join them itself, but then each list or report would choose its own separator and its own treatment of an empty part. The record already owns the joining, so the readable form belongs beside it. Because fields are asked for by name, a second virtual field needs no new interface method, and existing clients of the typed text reads can use it, since those reads go through ImplGetFieldV.

I do not want to put a dash into detAndCode itself. That field is writable, and whatever splits a written text in AutoPayPutDetAndCode probably expects the two parts without a separator. Callers may also compare the value with texts they hold. A separate name, detAndCodeText, leaves that behaviour alone, and the test that payrules applies to the old name stays in use for it.

Writing is the main design question. If the dashed text were writable, the record would have to decide whether a dash is the separator or part of the code. For "E401-K" the first dash belongs to the code, while for "E-401K" it separates the parts. Guessing there could store a wrong code on a pay row, so the new field is read only. ImplPutFieldV answers E_ACCESSDENIED for it before it looks at the value, and neither part changes. Anyone who wants to change the parts still has detAndCode.

The comment at the top of the file says that get, put, type, precision and dirty state must make the same switch. The new name therefore has to be recognised in all five methods, not just in the read. If I added only the read, the type or dirty question for the same name would fall through to the base class, which looks names up among the declared fields and probably treats this one as unknown. That comment also has to describe two joined fields from now on.

The type is easy, because both fields are texts, so the answer of AutoPayDetAndCodeType holds for both. The precision of a text is probably its greatest length, so the new field takes the joined field's precision and adds 1 for the dash. If the joined field answers 11, the dashed one answers 12. The addition happens only when the payrules call succeeds and the pointer is not null, so a failure code passes through untouched. The dirty state comes from AutoPayDetAndCodeDirty, because the dashed text changes only when one of the same two parts changes.

The value itself is built from payrules::Text for det and detCode. Those calls go back through the record's virtual field access, but neither name matches a joined field, so there is no recursion. Text raises _com_error on failure, so I run the reads inside payrules::Guard, which turns exceptions into result codes. I build the BSTR after Guard returns and hand it over in a complete VT_BSTR variant only once it exists. On a failure the caller's variant is therefore left untouched. A null variant pointer answers E_POINTER.

Two inputs show the difference. Today, a read of "detAndCodeText" on a row with det "E" and detCode "REG" fails the detAndCode test and goes to CKVTEntityBase::ImplGetFieldV, which probably reports an unknown field. With the new branch the same read gives "E-REG". On a fresh row with det "D" and an empty detCode, the new branch gives "D" and not "D-", because the dash is added only when both parts have text. When both are empty the result is an empty text.

Field names in the framework match without regard to case, so the new test does the same: "DETANDCODETEXT" finds the field as well. The four-iterator form of std::equal compares the lengths first, so an ordinary column name of another length is dismissed without comparing characters. That matters because the test runs on every read and write by name. For the methods that take a BSTR, I follow IsDetAndCode: a null name answers false before any conversion, and the name is then converted with BstrToAnsi.

A test should set det and detCode and expect "E-REG", then clear one part and expect the other alone. It should write to detAndCodeText, expect E_ACCESSDENIED, and check that det and detCode keep their values. It should also compare the type with that of detAndCode, expect a precision greater by 1, and see the dirty state follow a change of detCode. Finally, reading detAndCode on the same row should still give "EREG". One thing remains to be checked outside this code: the EAutoPay table must have no column called detAndCodeText, because the new branch would hide it. That is very unlikely.

@@ -1,11 +1,17 @@
 /*
  * Binds an employee's automatic pay row to its table and hands the pay logic to the payrules
  * functions, which get the record itself and, where they need the company or employee, links_. The
- * field methods act as a switch: a name that passes the detAndCode test goes to payrules, and any
+ * field methods act as a switch: a name that passes the detAndCode test goes to payrules,
+ * detAndCodeText (the same two parts with a dash between them, read only) is answered here, and any
  * other name goes on to CKVTEntityBase. Get, put, type, precision and dirty state must all make
- * the same switch, or the joined field would behave differently from one call to the next.
+ * the same switch, or a joined field would behave differently from one call to the next.
  */
 #include "employee/paysetup/EAutoPay.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/atl/objectrow.h"
 #include "platform/com/bstr.h"
@@ -14,6 +20,38 @@
 
 // A null name answers false before any conversion, so it takes the base class path.
 bool IsDetAndCode(BSTR name) { return name && payrules::AutoPayIsDetAndCode(vosk::BstrToAnsi(name).c_str()); }
+
+constexpr std::string_view kDetAndCodeText = "detAndCodeText";
+
+// In any letter case, as the framework matches its field names.
+bool IsDetAndCodeText(const char* name) {
+    if (!name) return false;
+    const std::string_view asked = name;
+    return std::equal(asked.begin(), asked.end(), kDetAndCodeText.begin(), kDetAndCodeText.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool IsDetAndCodeText(BSTR name) { return name && IsDetAndCodeText(vosk::BstrToAnsi(name).c_str()); }
+
+// det and detCode for display: "E-REG". The dash stands only between two parts that have text.
+HRESULT GetDetAndCodeText(CKVTEntityBase& record, VARIANT* pvar) {
+    if (!pvar) return E_POINTER;
+    std::string text;
+    const HRESULT hr = payrules::Guard([&]() -> HRESULT {
+        const std::string det = static_cast<const char*>(payrules::Text(record, "det"));
+        const std::string code = static_cast<const char*>(payrules::Text(record, "detCode"));
+        text = det + (det.empty() || code.empty() ? "" : "-") + code;
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
+    VARIANT result{};
+    result.vt = VT_BSTR;
+    result.bstrVal = vosk::AllocBstrFromAnsi(text);
+    // A null BSTR is a valid empty text, so it is a failure only when there was text to hold.
+    if (!result.bstrVal && !text.empty()) return E_OUTOFMEMORY;
+    *pvar = result;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -64,21 +102,30 @@
 }
 
 HRESULT CEAutoPay::ImplGetFieldV(const char* name, VARIANT* pvar) {
+    if (IsDetAndCodeText(name)) return GetDetAndCodeText(*this, pvar);
     if (payrules::AutoPayIsDetAndCode(name)) return payrules::AutoPayGetDetAndCode(*this, pvar);
     return CKVTEntityBase::ImplGetFieldV(name, pvar);
 }
 
 HRESULT CEAutoPay::ImplPutFieldV(const char* name, VARIANT newVal) {
+    // Read only: a dash in a written text could be the separator or part of the code.
+    if (IsDetAndCodeText(name)) return E_ACCESSDENIED;
     if (payrules::AutoPayIsDetAndCode(name)) return payrules::AutoPayPutDetAndCode(*this, newVal);
     return CKVTEntityBase::ImplPutFieldV(name, newVal);
 }
 
 HRESULT CEAutoPay::ImplGetFieldType(BSTR bstrFieldName, LONG* pFieldType) {
-    if (IsDetAndCode(bstrFieldName)) return payrules::AutoPayDetAndCodeType(*this, pFieldType);
+    if (IsDetAndCodeText(bstrFieldName) || IsDetAndCode(bstrFieldName))
+        return payrules::AutoPayDetAndCodeType(*this, pFieldType);
     return CKVTEntityBase::ImplGetFieldType(bstrFieldName, pFieldType);
 }
 
 HRESULT CEAutoPay::ImplGetFieldPrecision(BSTR bstrFieldName, double* pPrecision) {
+    if (IsDetAndCodeText(bstrFieldName)) {
+        const HRESULT hr = payrules::AutoPayDetAndCodePrecision(*this, pPrecision);
+        if (SUCCEEDED(hr) && pPrecision) *pPrecision += 1;  // room for the dash
+        return hr;
+    }
     if (IsDetAndCode(bstrFieldName)) return payrules::AutoPayDetAndCodePrecision(*this, pPrecision);
     return CKVTEntityBase::ImplGetFieldPrecision(bstrFieldName, pPrecision);
 }
@@ -86,9 +133,10 @@
 HRESULT CEAutoPay::ImplCanSaveChanges(int* pVal) { return payrules::AutoPayCanSaveChanges(*this, links_, pVal); }
 
 HRESULT CEAutoPay::ImplGetIsDirtyField(BSTR bstrField, int* pVal) {
-    // The joined field's dirty state comes from payrules, not from the base class's lookup by
-    // name.
-    if (IsDetAndCode(bstrField)) return payrules::AutoPayDetAndCodeDirty(*this, pVal);
+    // The dirty state of both joined fields comes from payrules, not from the base class's lookup
+    // by name. They are made of the same two parts, so they share one answer.
+    if (IsDetAndCodeText(bstrField) || IsDetAndCode(bstrField))
+        return payrules::AutoPayDetAndCodeDirty(*this, pVal);
     return CKVTEntityBase::ImplGetIsDirtyField(bstrField, pVal);
 }
 
